The element lookup tests are meant to prove which back end was asked as well as what came back, but the helper side is barely checked. A fallback that hands the helper the page's own point on the second display would pass, as would a helper-only lookup that returns the wrong reason, or a fixture lookup that still calls the helper. An exception from the helper is not tried at all. Please make these tests fail in such cases, so that a mistake in the helper path is caught. The program itself should not change.

The fixture records the calls to the walk and to the helper separately, but outside the warm-up test the tests use the helper's record only loosely. After the fallback on display 1 the only check on it is that `helper_asked.size()` is 1, which says that the helper was called and not where. In the loop over `TV_UIA_BACKEND` values the checks use `empty()` and `has_value()`, so neither the point nor the answer is compared. In the fixture test only `in_process_asked` is cleared and checked, although the fixture has to replace both back ends.

The coordinate gap matters most. The fallback lookup is `dump(1, PagePoint{10, 10})`, and display 1 starts at 0,0, so the page point and the desktop point are the same pair. Suppose the fallback passed the unshifted page point to the helper. On display 1 the helper would still get 10,10 and the present checks would pass. On display 2, which starts at desktop x 1920, the same mistake would send 10,10 where 1930,10 is right, and these checks never try a fallback there.

I therefore want a fallback on display 2 with a rectangle that crosses the display's left edge. The helper answers an edit at desktop x 1910 with width 50, so it spans 1910 to 1960. Shifted by 1920 it starts at -10, and clipping leaves local x 0 and width 40, with y 10 and height 20 unchanged. One lookup then pins the point given to the walk, the point given to the helper, the shift back and the clipping. A rectangle wholly inside the display would leave the clipping of helper answers unproved.

In the loop I compare the whole records and the whole answer. With the value "PS" the helper returns `timeout`, and a correct lookup returns that reason. If the lookup replaced it with `no-element`, `found.has_value()` would still be false and the present check would pass. Comparing `found` with `helper_answer` fails in that case. With "pss" the walk's button at 10,10 has to come back whole, with one call to the walk at 10,10 and none to the helper. These comparisons are strictly stronger than the `empty()` and `has_value()` checks, so they can take their place without losing anything.

The fixture test needs a clean helper record before it can check one. The lookup made while `E2E` is unset returns `unavailable`, which is the helper's default reason, so the helper has already been called by then. Checking for an empty `helper_asked` without clearing it first would fail for the wrong reason. I also repeat the fixture lookup with `TV_UIA_BACKEND` set to "ps", because that setting leads an ordinary lookup straight to the helper and is where a wrong order of decisions would show. The variable is unset again afterwards, so the empty-list case runs under the same conditions as before.

For exceptions, the command test makes only the walk throw. The comment there speaks of a back end in general, so the helper deserves the same case. I let the walk return `query-failed` and the helper throw, and expect `thread-error` as the reply. That fits the command's contract, which answers any dump that ends abnormally with that reason. I run it on display 2 because the walk's exception is reported for display 1, so each failure can be found in the report by its own `displayId`. I also check that the walk's exception does not send the lookup on to the helper, which can be read from `helper_asked` before the helper is swapped out.

I considered changing the canned back ends in the fixture so that they check their own arguments. That would put expectations far from the lookups they belong to, and the recorded calls already hold everything that is needed. A local `Asked` alias in the helper test keeps the comparisons short without touching the shared fixture.

No program code has to change. The fallback on display 2 and the throwing helper are new situations for these tests, so they are the ones to watch on the first run. If either fails, the program probably departs from its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -115,7 +115,9 @@
   // Display 1 starts at 0,0 and holds the whole rectangle, so the helper's answer passes through
   // the shift and the clipping unchanged.
   EXPECT_EQ(dump(1, PagePoint{10, 10}), helper_answer);
-  EXPECT_EQ(helper_asked.size(), 1u);
+  using Asked = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  EXPECT_EQ(in_process_asked, (Asked{{10, 10}})) << "the walk has its turn before the helper";
+  EXPECT_EQ(helper_asked, (Asked{{10, 10}}));
   // The helper's second look is routine: it stays below the program's log
   // level (a failed walk logs its own warning).
   velmora::logging::info("tarvio_app_lib::snip", "after the fallback");
@@ -136,10 +138,22 @@
     in_process_answer = std::vector<AutomationElement>{{"ControlType.Button", 10, 10, 50, 20}};
     helper_answer = std::unexpected("timeout");
     auto found = dump(1, PagePoint{10, 10});
-    EXPECT_EQ(in_process_asked.empty(), helper_only) << value;
-    EXPECT_EQ(helper_asked.empty(), !helper_only) << value;
-    EXPECT_EQ(found.has_value(), !helper_only) << value;
-  }
+    EXPECT_EQ(in_process_asked, (helper_only ? Asked{} : Asked{{10, 10}})) << value;
+    EXPECT_EQ(helper_asked, (helper_only ? Asked{{10, 10}} : Asked{})) << value;
+    EXPECT_EQ(found, (helper_only ? helper_answer : in_process_answer)) << value;
+  }
+
+  // On display 1 a page point and a desktop point are the same, so only display 2 shows that the
+  // helper is asked in desktop coordinates too. The edit spans x 1910 to 1960, and the part from
+  // 1920 on becomes local x 0, width 40.
+  env.unset("TV_UIA_BACKEND");
+  in_process_asked.clear();
+  helper_asked.clear();
+  in_process_answer = std::unexpected("query-failed");
+  helper_answer = std::vector<AutomationElement>{{"ControlType.Edit", 1910, 10, 50, 20}};
+  EXPECT_EQ(dump(2, PagePoint{10, 10}), (std::vector<AutomationElement>{{"ControlType.Edit", 0, 10, 40, 20}}));
+  EXPECT_EQ(in_process_asked, (Asked{{1930, 10}}));
+  EXPECT_EQ(helper_asked, (Asked{{1930, 10}}));
 }
 
 TEST_F(Elements, ASessionStartWarmsTheBackEndItsLookupsStartWith) {
@@ -165,13 +179,20 @@
   env.set("E2E_UIA_ELEMENT", R"([{"x": 1, "y": 2, "width": 50, "height": 20}])");
   EXPECT_EQ(dump(1, PagePoint{1, 1}), std::unexpected("unavailable")) << "E2E unset: the back ends answer";
   env.set("E2E", "1");
+  // The lookup above reached the helper, so both records start afresh here.
   in_process_asked.clear();
+  helper_asked.clear();
   // Fixture rectangles are local to the display: x stays 1 on display 2, with no shift by 1920. An
   // entry without a displayId counts for whichever display is asked.
   EXPECT_EQ(dump(2, PagePoint{1, 1}), (std::vector<AutomationElement>{{"", 1, 2, 50, 20}}));
+  // The setting that sends lookups straight to the helper does not get past the fixture.
+  env.set("TV_UIA_BACKEND", "ps");
+  EXPECT_EQ(dump(2, PagePoint{1, 1}), (std::vector<AutomationElement>{{"", 1, 2, 50, 20}})) << "helper-only mode";
+  env.unset("TV_UIA_BACKEND");
   env.set("E2E_UIA_ELEMENT", "");
   EXPECT_EQ(dump(2, PagePoint{1, 1}), std::vector<AutomationElement>{}) << "set but not a list: nothing, and ok";
   EXPECT_TRUE(in_process_asked.empty());
+  EXPECT_TRUE(helper_asked.empty());
 
   // Five characters over the limit, so the last case shows the label cut to 120.
   const std::string long_label(125, 'x');
@@ -214,7 +235,15 @@
   backends.in_process = [](std::int64_t, std::int64_t) -> UiaAnswer { throw std::runtime_error("walk broke"); };
   EXPECT_EQ(list_automation_elements(state, 1, PagePoint{10, 10}, backends).dump(),
             R"({"ok":false,"reason":"thread-error"})");
+  EXPECT_TRUE(helper_asked.empty()) << "an exception ends the lookup, it is not a failed walk";
+  // The helper is held to the same rule. Display 2 tells its report line from the walk's.
+  backends.in_process = [](std::int64_t, std::int64_t) -> UiaAnswer { return std::unexpected("query-failed"); };
+  backends.helper = [](std::int64_t, std::int64_t) -> UiaAnswer { throw std::runtime_error("helper broke"); };
+  EXPECT_EQ(list_automation_elements(state, 2, PagePoint{10, 10}, backends).dump(),
+            R"({"ok":false,"reason":"thread-error"})");
   const auto report = test_support::read_file(dir / "report.jsonl");
+  EXPECT_NE(report.find(R"("displayId":2,"event":"automation-element-fallback","reason":"thread-error")"),
+            std::string::npos);
   EXPECT_NE(report.find(R"("displayId":2,"event":"automation-element-fallback","reason":"invalid-bounds")"),
             std::string::npos);
   EXPECT_NE(report.find(R"("displayId":1,"event":"automation-element-fallback","reason":"thread-error")"),
